BoostDiscovery takes a locale, and a failed cloud registration is already reported in English to an en-US user. The refusals it makes before registering, however, are always Chinese: the code has expired, a device is already connected, the code is unusable, or the discovery service is not configured. An English user therefore gets a message they may not be able to read, for problems they could often fix themselves. Word these four refusals in the language of the request's locale, or the session's when the request gives none. Chinese users should keep today's texts, and the cloud resolve stays Chinese.

BoostDiscovery already has a notion of the user's language. It computes userLocale from the locale argument, falls back to the session's Locale when the argument is blank, puts the result into the register request and later uses it for the text of a failed registration. The declaration in the service header also says that the locale chooses the language of the failure text. The refusals made before the cloud is contacted do not follow that rule, because each one is a fixed Chinese string handed straight to Fail.

The cause is partly one of order. userLocale is assigned only after three checks have passed: the session exists and has not expired, no device is connected, and the pair code, bind token and port are usable. At the point of those refusals the language has not been settled, so they could not use it even if English texts existed. The fourth refusal, for a missing cloudClient_, comes after the assignment, but it returns a single Chinese constant.

Two things are therefore needed: an English wording for each refusal, and a locale that is known before the first of them. I move the assignment of userLocale to the top of the block that holds the shared lock. It has to stay inside that block, because the fallback reads session_, which is guarded by mu_.

Moving it changes one assumption. Today the fallback reads s.Locale, where s refers to a session that has already been checked. At the new position session_ may be empty, so the fallback has to test for it. If the request locale is blank and there is a session, the session's Locale is used, even when that session has expired, since its user is still the one reading the message. If there is no session either, the blank text goes to phoneBridgePreferredLocale, which gives "zh-CN", so that case keeps its Chinese message.

For the texts I keep both languages of a refusal together in a small BoostRefusal struct, with one constant per refusal. The alternative that the code itself suggests is the inline conditional used throughout phoneBridgeCloudDiscoveryUserError. That works there because the function does nothing but choose texts. In BoostDiscovery the same conditionals would sit between the lock, the session checks and the filling of the request, and would bury the logic under long strings.

Another possibility is to send these refusals through phoneBridgeCloudDiscoveryUserError as errors with codes. I decide against it, because that function interprets cloud and network failures by searching for fragments of their text. The local refusals are known exactly where they arise, so turning them into something to be searched for and recognised again would only add a way to get the wrong message. It would also widen a function that has its own test.

The language decision itself should exist once. phoneBridgeCloudDiscoveryUserError compares the lowercased preferred locale with "en-us", and I give that comparison a name, boostSpeaksEnglish, which both the function and the new refuseBoost helper call. The expression is unchanged, so the choice of text for cloud failures stays as it is. refuseBoost returns the same std::unexpected<Error> that Fail returns, so the return statements keep their form, and the resulting errors still carry a message and no code.

Take a call with ttlSeconds 30 and locale "en-US" while no session exists. The present code returns "当前连接码已过期，请重新开启后再使用增强发现". The new code settles userLocale as "en-US" first and returns "This code has expired. Restart Phone Bridge before using Boost discovery." With locale "zh-CN", or with a blank locale and no session, the result is the same Chinese sentence as before.

As a second example, take a blank request locale, a live session whose Locale is "en-US", and a phone that is already bound, so AccessToken is not blank. Today the answer is "当前已有设备连接，无需开启增强发现". Under the new lines the fallback picks the session's locale, and the answer is "A device is already connected, so Boost discovery is not needed." If the same request names "zh-CN" explicitly, the request wins over the session and the Chinese text is returned.

The constant for the unconfigured service has a second user, discoverPeerByCodeCloud, which receives only the pair code. It already fixes the text of a failed resolve to Chinese for lack of a locale. I pass "zh-CN" to refuseBoost there, so its message does not change, and let one comment cover both texts. Giving the resolve a language would need another parameter in its declaration, which is a separate change. An error from ensureServerRunning also still passes through untouched, because its text is made elsewhere, and the comment above BoostDiscovery should say so.

The conditions and the order of the checks remain the same, so a given state still produces the same refusal, only possibly in another language. The one risk I see is code that compares these messages with the Chinese strings. That would be fragile, and it is probably not done, but a search of the program for the four sentences is worthwhile before this goes in. The value of req.locale does not change either, since a request that gets past the checks resolves its locale from the same two sources as before.

Tests should pin each of the four refusals with "en-US" and at least one with "zh-CN", comparing whole strings. The fallback deserves its own cases: a blank locale with an English session that has expired, a blank locale with no session, and an explicit Chinese locale over an English session. One more check should hold the Chinese text of discoverPeerByCodeCloud when the service is built with cloudDisabled, because it now shares its wording with a refusal that can also be given in English.

@@ -21,7 +21,41 @@
 // The expiry task wakes this much after the expiry, so that cloudDiscoveryStatusLocked, which
 // compares with the clock, already reads inactive in the snapshot it sends.
 constexpr auto kBoostExpiryGrace = std::chrono::milliseconds(250);
-constexpr const char* kBoostNotConfigured = "增强发现服务未配置";
+
+// A refusal that BoostDiscovery makes by itself, in both languages of the interface.
+struct BoostRefusal {
+  const char* zh;
+  const char* en;
+};
+
+// The cloud resolve uses this one too, always in Chinese.
+constexpr BoostRefusal kBoostNotConfigured{
+    .zh = "增强发现服务未配置",
+    .en = "The Boost discovery service is not configured.",
+};
+// Also given when there is no session at all.
+constexpr BoostRefusal kBoostCodeExpired{
+    .zh = "当前连接码已过期，请重新开启后再使用增强发现",
+    .en = "This code has expired. Restart Phone Bridge before using Boost discovery.",
+};
+constexpr BoostRefusal kBoostAlreadyConnected{
+    .zh = "当前已有设备连接，无需开启增强发现",
+    .en = "A device is already connected, so Boost discovery is not needed.",
+};
+constexpr BoostRefusal kBoostCodeUnusable{
+    .zh = "当前连接码不可用，请重新开启后再试",
+    .en = "This code cannot be used. Restart Phone Bridge and try again.",
+};
+
+// Whether the locale gets the English texts; every other locale gets the Chinese ones.
+bool boostSpeaksEnglish(const std::string& locale) {
+  return ToLower(phoneBridgePreferredLocale(locale)) == "en-us";
+}
+
+// The refusal as a failure, worded in the language of the locale.
+std::unexpected<Error> refuseBoost(const BoostRefusal& refusal, const std::string& locale) {
+  return Fail(std::string(boostSpeaksEnglish(locale) ? refusal.en : refusal.zh));
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 // matches wins. The error's own code is tested before them, so a missing cloud address is never
 // reported as a network failure.
 std::string phoneBridgeCloudDiscoveryUserError(const std::optional<Error>& err, const std::string& locale) {
-  const bool en = ToLower(phoneBridgePreferredLocale(locale)) == "en-us";
+  const bool en = boostSpeaksEnglish(locale);
   std::string t;
   if (err) {
     // The message sent by the cloud API is preferred, because the service's own error names are
@@ -117,7 +151,8 @@
 
 // Works in three steps: copy what the request needs under the shared lock, call the cloud with no
 // lock held, then store the outcome under the exclusive lock. The returned session comes from the
-// snapshot taken in that last step.
+// snapshot taken in that last step. The refusals made here and the text of a failed registration
+// follow the locale; an error of ensureServerRunning is passed on as it is.
 Result<PhoneBridgeSession> PhoneBridgeService::BoostDiscovery(int ttlSeconds, const std::string& locale) {
   if (auto st = ensureServerRunning(); !st) return Fail(st.error());
   // 10 stays 10, while 0, -5 and 90 become 30.
@@ -126,17 +161,20 @@
   std::string userLocale;
   {
     std::shared_lock lock(mu_);
-    if (!session_ || sessionExpiredLocked(&*session_)) return Fail("当前连接码已过期，请重新开启后再使用增强发现");
+    // Settled before the first check, because the refusals below are worded in it. A blank request
+    // locale falls back to the session's, even an expired session's; with no session either it
+    // becomes "zh-CN". The result also goes into the request and picks the language of the failure
+    // text after the cloud call.
+    const std::string asked = TrimSpace(locale);
+    userLocale = phoneBridgePreferredLocale(asked.empty() && session_ ? session_->Locale : asked);
+    if (!session_ || sessionExpiredLocked(&*session_)) return refuseBoost(kBoostCodeExpired, userLocale);
     // An access token or a peer means a device has already used this code, so there is nobody left
     // to find it.
-    if (!TrimSpace(session_->AccessToken).empty() || peer_) return Fail("当前已有设备连接，无需开启增强发现");
+    if (!TrimSpace(session_->AccessToken).empty() || peer_) return refuseBoost(kBoostAlreadyConnected, userLocale);
     const phoneBridgeSessionState& s = *session_;
     if (TrimSpace(s.PairCode).empty() || TrimSpace(s.BindToken).empty() || s.Port <= 0) {
-      return Fail("当前连接码不可用，请重新开启后再试");
+      return refuseBoost(kBoostCodeUnusable, userLocale);
     }
-    // A blank request locale falls back to the session's. The result goes into the request and
-    // also picks the language of the failure text below.
-    userLocale = phoneBridgePreferredLocale(TrimSpace(locale).empty() ? s.Locale : TrimSpace(locale));
     req.code = s.PairCode;
     req.instanceID = instanceID_;
     req.deviceName = phoneBridgeLocalDeviceName();
@@ -151,7 +189,7 @@
     req.locale = userLocale;
     req.ttlSeconds = ttl;
   }
-  if (!cloudClient_) return Fail(kBoostNotConfigured);
+  if (!cloudClient_) return refuseBoost(kBoostNotConfigured, userLocale);
   // mu_ is released by now, so a slow cloud answer does not block the other users of the lock.
   auto registered = cloudClient_->RegisterPhoneBridgeCloudDiscovery(req);
   PhoneBridgeSnapshot snap;
@@ -234,9 +272,9 @@
 Result<phoneBridgeDiscoveryMessage> PhoneBridgeService::discoverPeerByCodeCloud(const std::string& rawCode) {
   const std::string code = normalizePhoneBridgePairCode(rawCode);
   if (code.empty()) return Fail("请输入 6 位连接码");
-  if (!cloudClient_) return Fail(kBoostNotConfigured);
+  // No locale is passed in, so this refusal and the failure text below are fixed to Chinese.
+  if (!cloudClient_) return refuseBoost(kBoostNotConfigured, "zh-CN");
   auto data = cloudClient_->ResolvePhoneBridgeCloudDiscovery(code, instanceID_);
-  // No locale is passed in, so the failure text is fixed to Chinese.
   if (!data) return Fail(phoneBridgeCloudDiscoveryUserError(data.error(), "zh-CN"));
   phoneBridgeDiscoveryMessage m;
   m.Protocol = data->protocol;
